The byte descriptions the demo entry points give to vorpa_call_read and vorpa_call_write are written by hand, and so are the demo_sig_* host signatures that describe the same types to vorpa_invoke. Nothing compares the two, so a slip in one of them shows up only as a confusing decoding failure in some test. When the type table is first requested, the test program should confirm that each demo_sig_* signature agrees byte for byte with the matching descriptions. On a mismatch it should print the signature's name to stderr and abort. Signatures that agree must behave as before.

The type descriptions here, such as t_u32 and t_triple, are small byte arrays that tell vorpa_call_read and vorpa_call_write how to decode an argument or encode a result. The tests also pass demo_sig_add, demo_sig_keep and the other host signatures to vorpa_invoke, and those spell out the same types a second time. Both spellings are typed by hand, and demo_types simply loads the table on its first call without looking at either of them.

The weakness is that the two spellings can drift apart silently. Suppose someone changes t_u32 from {5} to {6} and forgets demo_sig_add, which keeps the value 5 for both parameters and for the result. Today demo_types still loads the table and returns it. The host side then encodes for type 5 while the entry point decodes for type 6. What the test sees after that depends on the runtime, but it is probably a refused input or a wrong value, and neither points at the array that is wrong.

I want that mistake to be reported at its source. With the check in place, the first call of demo_types compares the signatures before it loads anything. In the same example, demo_sig_add has 5 at offset 8 where the changed description has 6, so the program prints "demo_sig_add does not match the type descriptions of its entry point" to stderr and aborts.

The place for the check follows from how the tests reach this code. They hand demo_types() to vorpa_invoke, so the first request for the table is a natural moment that needs no new call from a test. The check sits inside the existing types == NULL branch, so once the table is cached it costs nothing. If a load ever returned NULL, the next call would check again, which is harmless because the check only reads constant data. check_signatures needs a forward declaration, because demo_types stands above the descriptions that it compares.

A static assertion would be the obvious alternative, but in C it can only compare sizes here, not the contents of the arrays. In the t_u32 example both the old and the new description are one byte long, so a size assertion would pass. Building the signatures out of the descriptions would remove the duplication altogether, but the signatures belong to a header that the tests use directly as constant arrays with sizeof. I prefer to leave those as they are and compare bytes at run time.

The layout of a signature is fixed: a type-parameter count and a parameter count of four bytes each, then the parameter types, then one byte for the kind of result, then the types of that result. The kind is 0 for a plain result, 1 for IO and 2 for EIO, and an EIO result has an error type followed by a success type. I describe each signature by its two counts, its result kind and an ordered list of at most three descriptions. Three is enough, since demo_sig_add and demo_sig_keep have two parameters and one result, and demo_sig_check has one parameter and two result types.

demo_sig_check is a good value to walk through. Its first eight bytes hold the counts 0 and 1, and offset 8 holds 16, which matches t_string. The index then equals the parameter count, so the byte at offset 9 must be the result kind, and it is 2. Offset 10 holds 5 for t_u32, and offset 11 holds 16 for t_string. The position ends at 12, which is the full length, so the signature is accepted and the table loads exactly as it does today.

The bounds need some care. A signature shorter than eight bytes is rejected before memcmp runs, and each description is compared only if enough bytes remain. The final comparison of the position with the length rejects a signature with bytes left over. demo_sig_make has no parameters, so its result kind is checked at index 0, and the loop stops at the first unused slot, whose pointer is NULL. That also keeps memcmp from ever receiving a null pointer.

This check has a limit that I accept. The list in check_signatures names the descriptions per signature by hand, so if an entry point switches to a different description, the list has to follow. It catches wrong bytes in the descriptions or the signatures, which is the slip most likely to be overlooked in numeric arrays. A new signature also needs its own row there.

The existing tests should pin down the agreeing case by themselves, because any use of the table now depends on all seven signatures matching. The failing case ends in abort, so it does not fit an ordinary CHECK. I would try it by hand, changing one byte of a description and then dropping the last byte of a signature, and confirm that the message names the right array each time.

@@ -1,5 +1,8 @@
 #include "tests/runtime/wire/c_value_api_entries.h"
 
+#include <stdbool.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/runtime/program_values.h"
@@ -20,10 +23,15 @@
     0,   0,   0,   0,   26,  0,   0,   0,   0,   4,   0,  0, 0,  116, 97,  105, 108, 0,
     1,   0,   0,   0,   27,  1,   0,   0,   0,   1,   0,  0, 0,  26,  0,   0,   0,   0};
 
+static void check_signatures(void);
+
 const vorpa_types* demo_types(void) {
     static const vorpa_types* types;
     /* The table is loaded on the first call and cached in the static pointer for every later one. */
-    if (types == NULL) types = vorpa_types_load(table_bytes, sizeof table_bytes);
+    if (types == NULL) {
+        check_signatures();
+        types = vorpa_types_load(table_bytes, sizeof table_bytes);
+    }
     return types;
 }
 
@@ -36,7 +44,7 @@
 }
 
 /* Type descriptions given to vorpa_call_read and vorpa_call_write, one per argument or result
-   type. */
+   type. The host signatures repeat these bytes, and check_signatures compares the two. */
 static const uint8_t t_u32[] = {5};
 static const uint8_t t_string[] = {16};
 static const uint8_t t_opaque[] = {28};
@@ -44,6 +52,40 @@
 static const uint8_t t_param_0[] = {26, 0, 0, 0, 0};
 static const uint8_t t_triple[] = {27, 0, 0, 0, 0, 0, 0, 0, 0};
 static const uint8_t t_list_nat[] = {27, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+
+typedef struct {
+    const uint8_t* bytes;
+    size_t len;
+} description;
+
+/* A host signature and what it has to say. The result kind is 0 for a plain result, 1 for IO and
+   2 for EIO. */
+typedef struct {
+    const char* name;
+    description sig;
+    uint8_t type_params;
+    uint8_t params;
+    uint8_t result_kind;
+    description types[3]; /* The parameters, then the result; unused slots are NULL. */
+} host_signature;
+
+static bool signature_matches(const host_signature* s) {
+    const uint8_t counts[] = {s->type_params, 0, 0, 0, s->params, 0, 0, 0};
+    size_t at = sizeof counts;
+    if (s->sig.len < at || memcmp(s->sig.bytes, counts, at) != 0) return false;
+    for (size_t i = 0; i < 3 && s->types[i].bytes != NULL; ++i) {
+        const description* type = &s->types[i];
+        /* The result kind stands between the last parameter and the first result type. */
+        if (i == s->params) {
+            if (at == s->sig.len || s->sig.bytes[at] != s->result_kind) return false;
+            ++at;
+        }
+        if (s->sig.len - at < type->len) return false;
+        if (memcmp(s->sig.bytes + at, type->bytes, type->len) != 0) return false;
+        at += type->len;
+    }
+    return at == s->sig.len;
+}
 
 /* ----- the Lean code ----- */
 
@@ -176,3 +218,27 @@
     vorpa_call_write(call, lean_echo(a_0), t_list_nat, sizeof t_list_nat);
     return vorpa_call_end(call, out);
 }
+
+/* ----- the host signatures ----- */
+
+#define DESC(t) {t, sizeof t}
+#define HOST_SIG(s) #s, DESC(s)
+
+/* Aborts when a host signature differs from the descriptions its entry point uses. */
+static void check_signatures(void) {
+    static const host_signature all[] = {
+        {HOST_SIG(demo_sig_add), 0, 2, 0, {DESC(t_u32), DESC(t_u32), DESC(t_u32)}},
+        {HOST_SIG(demo_sig_shout), 0, 1, 1, {DESC(t_string), DESC(t_string)}},
+        {HOST_SIG(demo_sig_check), 0, 1, 2, {DESC(t_string), DESC(t_u32), DESC(t_string)}},
+        {HOST_SIG(demo_sig_keep), 0, 2, 0, {DESC(t_opaque), DESC(t_triple), DESC(t_nat)}},
+        {HOST_SIG(demo_sig_make), 0, 0, 0, {DESC(t_opaque)}},
+        {HOST_SIG(demo_sig_echo), 1, 1, 0, {DESC(t_param_0), DESC(t_param_0)}},
+        {HOST_SIG(demo_sig_echo_list), 0, 1, 0, {DESC(t_list_nat), DESC(t_list_nat)}},
+    };
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
+        if (signature_matches(&all[i])) continue;
+        fprintf(stderr, "%s does not match the type descriptions of its entry point\n",
+                all[i].name);
+        abort();
+    }
+}
